The cache file benchmarks report time and throughput, but not what they were measured on. The size of the file on disk and the number of records in it stay hidden, so a change in throughput cannot be told apart from a change in the input. Both benchmarks' results should also show the file's size and how many tests, questions and options it holds, with timing and throughput measured as before.

Both benchmarks finish by passing `state.iterations() * f.bytes` to `SetBytesProcessed`, and that is the only thing they say about their input. The existing comment in the `CacheFile` constructor already admits that the writers may make the text on disk a different size from the hand-built list. That difference goes into `bytes` and then disappears into a rate. If a record type gains a field, or the hand-built JSON no longer matches the keys that the reader expects, the file changes shape and the printed output does not say so.

The size is already held in `bytes`, so only the record counts are missing. I could count in the loop that joins the `one_test` texts, but that would only repeat what the benchmark meant to write. `write_tests_list_text` takes an optional `look` callback, which receives each `TestData` as it is read and written. Counting there gives the records that the reader really built. If the questions stopped being recognised, for example, the question count would fall, whereas a loop counter would still look right. The callback runs while `cache_file()` builds its static object, before either timing loop starts, so it adds nothing to the measured time.

`details` is an optional in `TestData`, so the callback counts the test first and returns if there are no details. A test without details therefore adds one to `tests` and nothing to `questions` or `options`. For publishing, I prefer user counters to a text label, because counters reach the JSON and CSV reporters as separate numeric values that can be compared between runs. Both benchmarks need the same four counters beside the same throughput call, so one helper, `report_file`, does all of it and the two sides cannot drift apart. The size counter uses the 1024 base, since the target and limits here are binary sizes.

Take a file of 52428800 bytes holding 3000 tests, each with 20 questions of 4 options, and a run of 10 iterations. Today either benchmark passes 524288000 to `SetBytesProcessed` and reports only the time and the resulting rate. With the helper it passes the same 524288000, and the results also carry `file_bytes` 52428800, `tests` 3000, `questions` 60000 and `options` 240000. The console reporter abbreviates such numbers, while the JSON output keeps them as numeric values.

The file's contents do not depend on the callback, which takes the record by const reference and changes only the counts. The limit of `64u << 20` and the timestamp stay as they are. Anything that reads the benchmark output by column position would notice the four extra values, and I still have to check whether such a script exists. There is no unit test to extend here. The thing to confirm in a run is that both benchmarks print identical values for the four counters, since they share one `CacheFile`.

@@ -57,6 +57,10 @@
     velquor::testing::TempDir dir;
     fs::path path = dir / "u1-tests-list-v2.json";
     std::size_t bytes = 0;
+    // The records in the file, shown beside the throughput.
+    std::size_t tests = 0;
+    std::size_t questions = 0;
+    std::size_t options = 0;
 
     CacheFile() {
         std::string list = "[";
@@ -65,8 +69,16 @@
             list += one_test(n);
         }
         list += ']';
-        const std::string text =
-            velquor::online_tests::tests_cache_text(tt::write_tests_list_text(list, 64u << 20), 1767225600000);
+        // Counted from the records the reader builds, not from the loop above, so that a part of
+        // the hand-built JSON it no longer recognises shows up as a lower count.
+        const auto count = [this](const tt::TestData& test) {
+            ++tests;
+            if (!test.details) return;
+            questions += test.details->questions.size();
+            for (const auto& question : test.details->questions) options += question.options.size();
+        };
+        const std::string text = velquor::online_tests::tests_cache_text(
+            tt::write_tests_list_text(list, 64u << 20, count), 1767225600000);
         velquor::testing::write_file(path, text);
         // Throughput needs the size of the text on disk, which the writers may make different from
         // that of the hand-built list.
@@ -81,10 +93,21 @@
     return f;
 }
 
+// The throughput and, as counters, the input it was measured on: a rate that moves together with
+// these numbers comes from another file, not from faster or slower code.
+void report_file(benchmark::State& state, const CacheFile& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.counters["file_bytes"] = benchmark::Counter(
+        static_cast<double>(f.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["tests"] = static_cast<double>(f.tests);
+    state.counters["questions"] = static_cast<double>(f.questions);
+    state.counters["options"] = static_cast<double>(f.options);
+}
+
 void CacheFile_ReadRecords(benchmark::State& state) {
     const CacheFile& f = cache_file();
     for (auto _ : state) benchmark::DoNotOptimize(velquor::online_tests::read_tests_cache(f.path, 64u << 20));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    report_file(state, f);
 }
 
 void CacheFile_NlohmannParse(benchmark::State& state) {
@@ -96,7 +119,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    report_file(state, f);
 }
 
 }  // namespace
